The frame validator is meant to be the single definition of a well-formed canvas frame, yet it states some of its own rules twice. The style bound is spelled out for the styles and again for the colour reference pairs, and the test for a position inside the grid is written separately for cells and for the cursor. The cell check also packs placement, order, style, text and a width total into one expression that is hard to review. Please state these rules once and make the cell check readable. Every frame must get exactly the result it gets today.

The weakness here is in how the rules are written, not in what they decide. `limits_hold` bounds the number of styles: with `wide_styles` the limit is the number of cell runs, capped at `k_grid_cells`, plus one, and without it the limit is 256. `color_references_are_coherent` then writes the same formula and the same 256 for `pairs`. Nothing ties the two copies together, so someone who changes one bound can easily miss the other.

The two counts really are one rule. For references of version 1, the lines just after the bound require `pairs` to equal `frame.styles.size()`. If the bounds drifted apart, some style counts would pass the first check and then fail the second, and the error would point at the references although only a limit is out of step. One function, `style_limit`, that both places call removes that possibility.

The second repetition is the test for a position inside the grid. The cell pass asks whether row and column are at least 0 and below `frame.rows` and `frame.columns`. The cursor check asks the same in negated form, with four comparisons joined by `||`. Both are correct today, but a reader has to negate one of them mentally to see that they agree. A small `inside_grid` predicate lets the cell rule use it directly and the cursor rule use its negation.

The cell pass is the hardest part to review. `valid` joins the text result, the grid range, the width, the row order, the style index, the overlap rule and a width total in one expression. It depends on `previous_row`, `previous_end` and `widths`, which are declared above the loop and updated at different points in it. To check the overlap rule alone, I have to follow two of those variables from the start of the loop to its end.

I split the placement rules by what they need to know. `cell_fits_grid` looks at one run and the grid. `cell_follows` looks at two neighbouring runs. The style index remains a plain comparison in the loop. The previous run is simply `frame.cells[j - 1]`, so neither `previous_row` nor `previous_end` has to be carried along, and the starting value of -1 gives way to `j == 0`.

`cell_follows` computes `previous.column + previous.width` as a plain int sum, whereas the present code widens it to 64 bits. That is safe because the loop returns at the first bad run. When run j is examined, run j - 1 has already passed `cell_fits_grid`, so its end column is at most `frame.columns`. For the current run I keep the comparison of the width with `frame.columns - cell.column`, evaluated after the column's range check, because there the width is still untrusted.

The width total can go altogether. `limits_hold` refuses a frame when `frame.rows` exceeds `k_grid_cells / frame.columns`, so the grid has at most 32768 cells. Runs that lie inside the grid, are sorted and do not overlap cover each grid cell at most once. Their widths therefore cannot add up to more than 32768. Whenever `widths` passes that limit today, some run up to that point has already broken another rule, so the total never decides a result.

The text measurement also moves behind the placement rules. Today `terminal_canvas_text_utf8_size` runs on any text of up to 4096 code units before the row is even compared. In the new loop `text_size` is measured only when `placed` holds and the text is within the limit. Otherwise it is a default `terminal_canvas_utf8_size_t`, whose `ok` is false. A single test of `text_size.ok` then covers every reason, and the existing failure with its code, field and message stays as it is.

Take 80 columns and two runs in row 0, the first at column 3 with width 2 and the second at column 4 with width 1. At present `previous_end` is 5 after the first run, `cell.column >= previous_end` compares 4 with 5, and the second run is refused at index 1. In the new code `cell_follows` compares 4 with 3 + 2 and refuses the same index with the same error. If the second run starts at column 5, both forms accept it.

For the style bound, take 300 runs with `wide_styles` set to 1. Both present copies compute min(300, 32768) + 1, which is 301, and `style_limit` returns 301 as well. So 301 styles pass `limits_hold` and 302 do not. Without `wide_styles` the answer is 256 in the old and the new form, however many runs there are.

Merging the bounds has one subtle effect in `color_references_are_coherent`. The present code tests `references.version == 0` only when wide styles are absent, and the new code tests it always. This makes no difference, since `validate_terminal_canvas_frame_coherence` has already refused wide styles whose references are missing or have a version other than 1. The event payload code also calls that function directly, and it goes through the same order there.

The comment on that order does need mending. It says that the references check assumes version 1 whenever wide styles are set, and after this change it assumes no such thing. The order still matters, though for the reported field: if the references were checked first, wide styles beside references of version 0 would be reported at `color_references` instead of `wide_styles`. The comment on `k_grid_cells` changes too, because the sum of the widths is now capped through the product of rows and columns.

I considered giving each broken cell rule its own message, since the split makes that easy. However, the validation tests compare whole `Protocol_error` values, message included, so new texts would probably break them, and clearer code does not require new texts. I also considered moving the whole loop into a function of its own. That would mostly relocate the UTF-8 total and its error without making any rule simpler, so the loop stays where it is.

Tests should pin the edges that the rewrite touches. Useful cases are a run that touches its predecessor and one that overlaps it by a column, a first run away from the origin, a row that goes backwards, and a run ending exactly at the last column and one past it. A completely filled grid should pass, as it is the largest possible width total. For the bounds I want 256 and 257 styles without `wide_styles`, and one style per run plus one, then plus two, with it. Wide styles beside references of version 0 should still fail at `wide_styles`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Caps the rows, the columns, their product, the number of cell runs and the sum of the run
-// widths.
+// Caps the rows, the columns, their product and the number of cell runs. The product in turn caps
+// the sum of the run widths.
 constexpr std::int32_t k_grid_cells = 32768;
 // Counted in UTF-16 code units, as QString::size() does, while the total for the frame is in UTF-8
 // bytes.
@@ -78,6 +78,43 @@
     return !frame.styles.isEmpty();
 }
 
+// The most styles the frame may hold, and so the most pairs of colour references. With wide styles
+// the bound follows the cells, one style per run plus the default, so 300 runs allow 301 styles.
+// Without them it is a flat 256.
+qsizetype style_limit(Terminal_canvas_frame const& frame)
+{
+    if (!frame.wide_styles)
+        return 256;
+    return std::min<qsizetype>(frame.cells.size(), k_grid_cells) + 1;
+}
+
+bool inside_grid(Terminal_canvas_frame const& frame, std::int32_t row, std::int32_t column)
+{
+    return row >= 0 && row < frame.rows && column >= 0 && column < frame.columns;
+}
+
+// Whether a run, taken by itself, starts and ends inside the grid.
+bool cell_fits_grid(
+    Terminal_canvas_frame const& frame, kzr_terminal::Terminal_canvas_cell const& cell)
+{
+    // The width is compared with columns - column, after the column's own range check, so no sum
+    // of the two can overflow.
+    return inside_grid(frame, cell.row, cell.column) && cell.width >= 1
+        && cell.width <= frame.columns - cell.column;
+}
+
+// Whether a run may come directly after the previous one, which must fit the grid itself; its end
+// column is then at most the column count.
+bool cell_follows(kzr_terminal::Terminal_canvas_cell const& previous,
+    kzr_terminal::Terminal_canvas_cell const& cell)
+{
+    if (cell.row != previous.row)
+        return cell.row > previous.row;
+    // Runs may touch but not overlap: after a run at column 3 with width 2, the next one in that
+    // row starts at 5 or later.
+    return cell.column >= previous.column + previous.width;
+}
+
 bool limits_hold(Terminal_canvas_frame const& frame)
 {
     if (frame.rows > k_grid_cells || frame.columns > k_grid_cells || frame.font_size > 1024)
@@ -86,17 +123,9 @@
     // = 409 rows (32,720 cells), while 410 rows would need 32,800.
     if (frame.rows > k_grid_cells / frame.columns)
         return false;
-    qsizetype const cells = frame.cells.size();
-    // With wide styles the bound follows the cells, one style per run plus the default, so 300
-    // runs allow 301 styles. Without them it is a flat 256.
-    if (frame.wide_styles) {
-        if (*frame.wide_styles != 1
-            || frame.styles.size() > std::min<qsizetype>(cells, k_grid_cells) + 1)
-            return false;
-    } else if (frame.styles.size() > 256) {
-        return false;
-    }
-    return cells <= k_grid_cells;
+    if (frame.wide_styles && *frame.wide_styles != 1)
+        return false;
+    return frame.styles.size() <= style_limit(frame) && frame.cells.size() <= k_grid_cells;
 }
 
 // The end of the content: below the last cell's row and the visible cursor, at least one row,
@@ -118,14 +147,9 @@
 {
     Terminal_canvas_color_references const& references = *frame.color_references;
     qsizetype const pairs = references.styles.size();
-    // Version 0 needs no test in this branch, because the caller lets wide styles through only
-    // with version 1.
-    if (frame.wide_styles) {
-        if (pairs > std::min<qsizetype>(frame.cells.size(), k_grid_cells) + 1)
-            return false;
-    } else if (references.version == 0 || pairs > 256) {
-        return false;
-    }
+    // With wide styles the version is 1 here, because the caller lets no other through.
+    if (references.version == 0 || pairs > style_limit(frame))
+        return false;
     if (references.version != 1)
         return true;
     // Pairs belong to styles by position, so the counts must agree and the first pair must be the
@@ -206,28 +230,22 @@
                 element_field_path(styles_path, i), u"style attributes contain unknown bits"_s);
     }
 
-    // No cell can have row -1, so the first cell may start at any column of any row.
-    std::int32_t previous_row = -1;
-    std::int64_t previous_end = 0;
-    std::int64_t widths = 0;
     std::int64_t utf8_bytes = 0;
     for (qsizetype j = 0; j < frame.cells.size(); ++j) {
         kzr_terminal::Terminal_canvas_cell const& cell = frame.cells[j];
-        // Longer text is not measured, which bounds the work spent on one cell.
+        // The first run may start anywhere in the grid. The widths need no total of their own:
+        // runs that fit and do not overlap cover at most rows * columns cells, which limits_hold
+        // has bounded.
+        bool const placed = cell_fits_grid(frame, cell)
+            && (j == 0 || cell_follows(frame.cells[j - 1], cell))
+            && cell.style < frame.styles.size();
+        // Neither the text of a misplaced run nor longer text is measured, which bounds the work
+        // spent on one cell. Unmeasured text counts as not ok.
         kzr_terminal::terminal_canvas_utf8_size_t const text_size =
-            cell.text.size() <= k_cell_text_units
+            placed && cell.text.size() <= k_cell_text_units
             ? kzr_terminal::terminal_canvas_text_utf8_size(cell.text)
             : kzr_terminal::terminal_canvas_utf8_size_t {};
-        widths += cell.width;
-        // Runs may touch but not overlap: after a run at column 3 with width 2, the next one in
-        // that row starts at 5 or later. The width is compared with columns - column, after the
-        // column's own range check, so no sum of the two can overflow.
-        bool const valid = text_size.ok && cell.row >= 0 && cell.row < frame.rows
-            && cell.column >= 0 && cell.column < frame.columns && cell.width >= 1
-            && cell.width <= frame.columns - cell.column && cell.row >= previous_row
-            && cell.style < frame.styles.size()
-            && (cell.row != previous_row || cell.column >= previous_end) && widths <= k_grid_cells;
-        if (!valid)
+        if (!text_size.ok)
             return failure(Protocol_error_code::field_out_of_range,
                 element_field_path(child_field_path(path, u"cells"_s), j),
                 u"cell geometry, order, style, or text is invalid"_s);
@@ -238,18 +256,12 @@
             return failure(Protocol_error_code::string_limit_exceeded,
                 element_field_path(child_field_path(path, u"cells"_s), j),
                 u"frame text exceeds its UTF-8 byte bound"_s);
-        previous_row = cell.row;
-        // The exclusive end column is compared only within the same row, so it needs no reset when
-        // the row changes.
-        previous_end = std::int64_t { cell.column } + cell.width;
     }
 
     kzr_terminal::Terminal_canvas_cursor const& cursor = frame.cursor;
     QString const cursor_path = child_field_path(path, u"cursor"_s);
     // A hidden cursor may hold any position, but its shape is still checked.
-    if (cursor.visible
-        && (cursor.row < 0 || cursor.row >= frame.rows || cursor.column < 0
-            || cursor.column >= frame.columns))
+    if (cursor.visible && !inside_grid(frame, cursor.row, cursor.column))
         return failure(Protocol_error_code::field_out_of_range, cursor_path,
             u"a visible cursor must be inside the canvas"_s);
     if (cursor.shape > 2)
@@ -275,8 +287,8 @@
 Protocol_error validate_terminal_canvas_frame_coherence(
     Terminal_canvas_frame const& frame, QString const& path)
 {
-    // Must precede the check of the references, which assumes version 1 whenever wide styles are
-    // set.
+    // Must precede the check of the references, so that wide styles beside references of version 0
+    // are reported at wide_styles.
     if (frame.wide_styles && (!frame.color_references || frame.color_references->version != 1))
         return failure(Protocol_error_code::invalid_message,
             child_field_path(path, u"wide_styles"_s),
